The entry-window key tests never press Enter in the party box, although listing again for the word typed there is one of the keys these windows share. They also don't notice if Esc lists before the box is emptied, because a listing is only counted.

Please cover Enter in the party box for both ways a window sees its keys: one listing per press, with the typed word, and the box itself not getting the key. Enter in another control must not list. Esc should be shown to list with the box already empty, and once when pressed in the party box itself.

The probe window hands the frame a refresh callback that does nothing but `++refreshes`. That tells a test how often the list was asked for, but not for what. For an entry window the two belong together, because its refresh reads the party box to decide which lines to show. A listing that comes at the wrong moment has the right count and the wrong content.

The Esc test shows the weakness. After the key it checks `refreshes`, and when `c.lists` is true it checks that `currentText()` is empty and `currentIndex()` is -1. Those are all final states. If the frame called refresh first and emptied the box afterwards, every one of these checks would still pass, while a real window would list for the old party under an empty box.

Enter is the other gap. The frame's contract says that Enter in the party box lists again as F5 does, and that the box itself must not see the key, even where the window filters the application and other keys go on to their control. The reason matters here: the probe's box is an editable `QComboBox`, and Qt's default insert policy appends an unknown text as a new item when its line edit reports Return. A frame that let the key through would still list, but the box would gain an item for the typed word.

So the probe needs to remember two more things. The refresh callback keeps the box's text at that moment in `listedWith`, next to the count. A connection to the `returnPressed` signal of the box's line edit counts in `boxEnters` how often Enter got through. I prefer the signal to an event filter on the box, because another filter would sit in the very chain under test and could run before or after the frame's own. The signal leaves delivery alone.

Take Esc with the box holding "1 Kim". Today a correct frame gives `refreshes` 1 and an empty box, and a frame that lists too early gives exactly the same. With `listedWith`, the correct frame leaves an empty string there, and the early one leaves "1 Kim" and fails. The new check sits inside the existing `if (c.lists)` block, since without a listing there is no text to speak of. The count just above it guards against an empty `listedWith` that merely means no refresh ever ran.

For Enter I type "Lee" into the box with real keys. The word is deliberately no prefix of the items "1 Kim" and "2 Lee", so the inline completion of the combo box cannot extend it and the text stays as typed. It is also not equal to an item, so a leaked Enter would really add one. Two presses should give `refreshes` 2, `listedWith` "Lee", `boxEnters` 0 and an unchanged `count()`. Two presses rather than one also show that the second is recognised as a key of its own, and that the word survives the first listing.

The same test then presses Enter in the control of the load and in the one made afterwards. Each should receive the key once, and `refreshes` should remain 2. Without this half, a frame that listed on Enter anywhere would pass, and Enter is the key that moves on in a grid's cell, so that fault would be a nuisance in daily use. The word is still in the box at that point, which makes a stray listing plausible and the check meaningful.

Esc in the party box itself deserves its own test rather than another column in the existing table. The table waits for the key to arrive at `late`, and that condition makes no sense when the focus is in the box. I set `narrowed` to true on purpose: Esc goes on to the box, which normally ignores it, so it travels up to the window and meets the window's own filter as well. By then the box is empty, and only the `narrowed` answer could cause a second listing. Exactly one listing therefore shows that the press is not taken twice.

Both tests begin by putting the cursor in the box and typing, so a small fixture helper does that and waits until the box shows the word. Both loop over `Preview::Controls` and `Preview::Application`, as their neighbours do, because the two paths differ in where a key is first seen. `SettleEvents()` runs before the final counts, so that a late extra listing would still be caught.

I compare the texts through `toStdString()`, so that a failure prints readable words. I leave the keypad's Enter out: it is a different Qt key, and whether the display's key map sends it would have to be checked first. Nothing in the program changes. These checks only pin down what the frame already promises.

@@ -73,7 +73,12 @@
         loaded = new CountingEdit(this);
         layout->addWidget(party);
         layout->addWidget(loaded);
-        m_frame.setKeys(party, [this] { ++removes; }, [this] { ++refreshes; }, [this] { return narrowed; });
+        connect(party->lineEdit(), &QLineEdit::returnPressed, this, [this] { ++boxEnters; });
+        const auto refresh = [this] {
+            ++refreshes;
+            listedWith = party->currentText();
+        };
+        m_frame.setKeys(party, [this] { ++removes; }, refresh, [this] { return narrowed; });
         m_frame.finishLoad();
         late = new CountingEdit(this);
         layout->addWidget(late);
@@ -85,6 +90,10 @@
     CountingEdit *late = nullptr;
     int removes = 0;
     int refreshes = 0;
+    // The party box's text as the last listing found it.
+    QString listedWith;
+    // The presses of Enter that reached the party box itself.
+    int boxEnters = 0;
     int ownKeys = 0;
     bool narrowed = false;
     // The window's own key F6 opens a dialog with a box of its own.
@@ -119,6 +128,13 @@
         auto window = std::make_unique<FrameWindow>(preview);
         EXPECT_TRUE(ShowAndActivate(window.get()));
         return window;
+    }
+
+    // The cursor put into the party box and a word typed there.
+    static bool typeInPartyBox(FrameWindow *window, const QString &word)
+    {
+        return focusOn(window->party) && RealKeys::type(word)
+            && WaitFor([&] { return window->party->currentText() == word; });
     }
 
     static bool focusOn(QWidget *control)
@@ -218,9 +234,55 @@
         SettleEvents();
         EXPECT_EQ(window->refreshes, c.lists ? 1 : 0);
         if (c.lists) {
+            EXPECT_EQ(window->listedWith.toStdString(), "") << "the box is emptied before the list is read";
             EXPECT_TRUE(window->party->currentText().isEmpty());
             EXPECT_EQ(window->party->currentIndex(), -1);
         }
+    }
+}
+
+// Esc in the party box itself lists once, the typed word gone, though the
+// key goes on from the box to the window and the list stays narrowed.
+TEST_F(EntryFrameKeys, EscInThePartyBoxListsOnceWithoutItsWord)
+{
+    for (Preview preview : {Preview::Controls, Preview::Application}) {
+        SCOPED_TRACE(nameOf(preview));
+        auto window = show(preview);
+        window->narrowed = true;
+        ASSERT_TRUE(typeInPartyBox(window.get(), u"Lee"_s));
+        ASSERT_TRUE(RealKeys::click(Qt::Key_Escape));
+        EXPECT_TRUE(WaitFor([&] { return window->refreshes == 1; }));
+        SettleEvents();
+        EXPECT_EQ(window->refreshes, 1);
+        EXPECT_EQ(window->listedWith.toStdString(), "");
+    }
+}
+
+// Enter in the party box lists again once per press, for the word typed
+// there; the box does not see the key (it would add the word to its items).
+// Enter in another control is that control's.
+TEST_F(EntryFrameKeys, EnterListsAgainOnlyInThePartyBox)
+{
+    for (Preview preview : {Preview::Controls, Preview::Application}) {
+        SCOPED_TRACE(nameOf(preview));
+        auto window = show(preview);
+        const int items = window->party->count();
+        ASSERT_TRUE(typeInPartyBox(window.get(), u"Lee"_s));
+        ASSERT_TRUE(RealKeys::click(Qt::Key_Return));
+        ASSERT_TRUE(RealKeys::click(Qt::Key_Return));
+        EXPECT_TRUE(WaitFor([&] { return window->refreshes == 2; }));
+        SettleEvents();
+        EXPECT_EQ(window->listedWith.toStdString(), "Lee");
+        EXPECT_EQ(window->boxEnters, 0);
+        EXPECT_EQ(window->party->count(), items);
+        for (CountingEdit *control : {window->loaded, window->late}) {
+            control->count(Qt::Key_Return, false);
+            ASSERT_TRUE(focusOn(control));
+            ASSERT_TRUE(RealKeys::click(Qt::Key_Return));
+            EXPECT_TRUE(WaitFor([&] { return control->presses == 1; }));
+        }
+        SettleEvents();
+        EXPECT_EQ(window->refreshes, 2);
     }
 }
 
